Deleting custom fields with undo on makes an undoable write for every deleted field on every owned physical item, whether or not the item holds a value there. In a large library where few items use the field, almost all of that work is wasted, and it runs while the user waits for the edit. The cost of the writes should follow the number of values that really go away. Items that do hold a value must still lose it, undo must still bring it back, and the undo step must keep its present name.

When a new dictionary arrives with undo on, the method works out which current fields are missing from it and then walks `m_library->ownedMedia()`. For every `TWManagedPhysicalMedium` it calls `medium->setValue(QVariant(), it.key(), true)` once per deleted field. Nothing asks first whether the item has a value under that key. The number of undoable writes is therefore the number of items times the number of deleted fields, however few values exist.

That setter is not a plain assignment. It is a virtual method that takes an undo flag and names the undo step after a change, so it has to deal with the old value, the undo manager and observers. It probably returns early when the old value is already nil, but even then each call has to find that out for itself, once per field. The custom attributes sheet calls this method with undo on, and the document is used on the main thread only, so the user waits for the whole walk.

The item already offers what is needed to decide sooner. `customAttributesDictionary()` on the medium answers field key to value, and is empty when no field has a value. I read it once per item, test the deleted keys against it, and call `setValue` only for those it contains. An item without values then costs one read and no lookups. I keep that in a small helper in the anonymous namespace, so the walk over the library stays short and the reason for the check has a place to stand.

One alternative is to replace the item's whole field dictionary in a single write. That would bypass the per-field setter and could change what undo registers and which fields observers hear about, so I keep `setValue` for each real removal. Another is a fetch request for items that hold values, but the values live inside a dictionary attribute, so a store query could probably not select on a single key. Reading the dictionary is the simpler choice and needs nothing new from other files.

The walk needs only the keys, while the present code keeps a `CustomAttributesDictionary` named `deleted` that starts as a copy of `current` and loses an entry for each key still in use. I replace it with a `QStringList` that is filled after the counting loop. Each key of the new dictionary that is not inserted is also a current key, so `dictionary.size() - inserted` is the number of kept fields. Only when this is smaller than `current.size()` is there anything to collect. A pure insert or rename thus builds no list at all.

Take 5000 owned physical items and two deleted fields, where 40 items hold a value for the first field and none for the second. The present lines call `setValue` 10000 times. The new lines read 5000 dictionaries and call `setValue` 40 times. For the counts, take current {a, b} and new {a, c} with a different description for a. Today `deleted` ends as {b}. With the new lines, `inserted` is 1, the kept count is 1, which is below 2, and the list holds b. The name parts still see one insertion, one deletion and one change.

Some details need care. I test with `contains` and not for a null value, so an entry that is present but null still goes through the setter as it does now. The helper holds its own `QVariantMap`, so clearing one field does not disturb the lookup of the next. `QMap` iterates in key order, so the keys are cleared in the same order as before. The undo step for the dictionary itself is registered after the walk, as it is today, even when no item held a value.

A test should use one item with a value for the deleted field, one with a value only for a kept field, and one with none. After the deletion the first has lost its value and the second still has its own; after undo the first has its value back and the third still has none. Deleting two fields at once, where an item holds just one of them, covers the per-key check. The action name for one and for two deleted fields should be pinned as well, because its count now comes from the list. I still want to check that `setValue` has no side effect when it clears a value that is absent, since those calls disappear.

@@ -39,6 +39,20 @@
             return false;
     }
     return true;
+}
+
+// Clears the item's values of the given fields, undoably. Few items hold a value for any one custom
+// field, so the item's values are read once and the setter, with its undo and change bookkeeping, runs
+// only for the fields found among them.
+void clearFieldValues(TWManagedPhysicalMedium &medium, const QStringList &fieldKeys)
+{
+    // A copy of its own, which the writes below leave as it is.
+    const QVariantMap values = medium.customAttributesDictionary();
+    if (values.isEmpty())
+        return;
+    for (const QString &key : fieldKeys)
+        if (values.contains(key))
+            medium.setValue(QVariant(), key, true);
 }
 
 // "Insert Custom Field", "Insert 2 Custom Attributes", or nothing for none.
@@ -88,26 +102,30 @@
     if (undo) {
         qsizetype inserted = 0;
         qsizetype changed = 0;
-        // Starts as all current fields and loses each key that is still present, so what remains
-        // was deleted. With current {a, b} and new {a, c}, where a's description differs, c is
-        // inserted, a is changed and b is deleted, which gives "Insert Custom Field & Delete
-        // Custom Field & Rename Custom Field".
-        CustomAttributesDictionary deleted = current;
+        // With current {a, b} and new {a, c}, where a's description differs, c is inserted, a is
+        // changed and b is deleted, which gives "Insert Custom Field & Delete Custom Field &
+        // Rename Custom Field".
         for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
             const auto previous = current.constFind(it.key());
             if (previous == current.cend())
                 ++inserted;
             else if (!descriptionsAreEqual(previous.value(), it.value()))
                 ++changed;
-            deleted.remove(it.key());
         }
 
+        // Each new key that was not inserted is a current one too, so fewer of them than there are
+        // current fields means that some fields were deleted.
+        QStringList deletedKeys;
+        if (dictionary.size() - inserted < current.size())
+            for (auto it = current.cbegin(); it != current.cend(); ++it)
+                if (!dictionary.contains(it.key()))
+                    deletedKeys.append(it.key());
+
         // A deleted field takes its values with it; undoing the edit brings them back.
-        if (!deleted.isEmpty() && m_library)
+        if (!deletedKeys.isEmpty() && m_library)
             for (const auto &object : m_library->ownedMedia())
                 if (const auto medium = std::dynamic_pointer_cast<TWManagedPhysicalMedium>(object))
-                    for (auto it = deleted.cbegin(); it != deleted.cend(); ++it)
-                        medium->setValue(QVariant(), it.key(), true);
+                    clearFieldValues(*medium, deletedKeys);
 
         const QPointer<LibraryDocument> guard(this);
         // The undo step holds the complete previous dictionary and comes back through this same
@@ -123,7 +141,7 @@
             QStringList parts;
             for (const QString &part :
                  {actionNamePart(inserted, "Insert Custom Field", "Insert %ld Custom Attributes"),
-                  actionNamePart(deleted.size(), "Delete Custom Field", "Delete %ld Custom Attributes"),
+                  actionNamePart(deletedKeys.size(), "Delete Custom Field", "Delete %ld Custom Attributes"),
                   actionNamePart(changed, "Rename Custom Field", "Rename %ld Custom Fields")})
                 if (!part.isEmpty())
                     parts.append(part);
